When a video driver starts but then cannot give a window or a renderer, `Window::open` gives up, even if another driver on the same machine would work. The name of that driver also stays behind, so a later call treats it as the player's own choice and tries no other.

A player should get a window from whichever visible driver can provide one, and each call should search afresh. When every driver fails, the message should say why the ones that started gave no window. A driver asked for by name stays the only one tried, and the "no display found" text keeps its wording.

The choice of a video driver and the making of the window are two separate stages today. `startVideo` walks SDL's list of drivers, skips the invisible ones, and returns true at the first driver for which `SDL_InitSubSystem` returns 0. `Window::open` calls it once and then builds everything else on that driver. If the renderer cannot be made, `open` copies `SDL_GetError()` into `error` and returns `nullptr`. By then the loop over drivers is over, so nobody asks the next one.

A successful video start is a weaker promise than a window. A driver can connect to its display server or open its device and still refuse to create a window, or offer no renderer that works with one. The search stops at the wrong milestone: what the player needs is a window with a renderer, and only reaching that should end the search.

There is a second fault in the same loop. It puts the driver's name into `SDL_HINT_VIDEODRIVER` before each start, and calls `SDL_ResetHint` only after every driver has failed. On success the function returns with the hint still set. The next call to `open` begins by reading that same hint, finds a name there, and takes the branch meant for a player who set `SDL_VIDEODRIVER`.

Take a machine where the candidates are x11 and then wayland, where x11 starts but its window fails and wayland would work. Under the present lines, the first call sets the hint to `x11`, `startVideo` returns true, the window fails and `open` returns null with SDL's text. A second call finds `asked` equal to `x11` and tries only that. Under the new lines, the first call records x11 with its reason, goes on to wayland and returns a window. If wayland failed as well, a second call would try both again, because the hint is reset after each start.

I therefore want each driver's turn to include the window and the renderer. The part of `open` that builds them becomes `Impl::create`, which works on whatever video driver is running and returns null with a reason if it fails. `open` keeps the search and calls `create` once per driver that starts. The alternative is to leave `startVideo` as it is and give it an index to resume from, but then the search state would be split between two functions and the hint would still need care in both.

Ownership decides how one turn is cleaned up. The destructor of `Impl` already destroys the renderer and the window and then calls `SDL_QuitSubSystem`. If `create` makes the `Impl` before anything can fail, every early return undoes the video start too, and the next driver begins with video stopped. The reason is copied into a `std::string` before the `Impl` is destroyed, so SDL calls made during destruction cannot overwrite it.

`SDL_GL_SetAttribute` for the depth size has to move into the per-driver part with the rest. Starting video puts SDL's GL attributes back to their defaults, so setting it once before the loop would not last. It stays where it is relative to `SDL_CreateWindow`, now inside `create`, and I note the reason beside it. The touch and vsync hints are different: they are ordinary hints that survive a restart, so `open` still sets them once at the top.

Only the video start itself should run under `QuietStderr`. Today the guard covers the whole probing loop, but that loop contains nothing except starts. If I kept the guard around a loop that also creates windows and drawers, it would swallow anything the drawer has to say, and its options promise a log line when a fallback font is used. So `startDriver` holds the guard for one start and restores stderr before it returns.

An explicitly requested driver must keep its present meaning. If the hint holds a name, `open` starts video once, accepts an invisible driver, and reports SDL's own error if that fails. Requesting `offscreen` therefore still gives an offscreen window, and a misspelt name still gives SDL's message rather than a window on some other driver.

Video that is already running needs the same single attempt. The test support code holds two windows at the same time, and for the second one `SDL_InitSubSystem` only raises a count, whatever the hint says. Walking the list there would repeat the same attempt under different names and then blame drivers that never ran. Today the leftover hint hides this case by accident. Since the hint no longer lingers, I check `SDL_WasInit(SDL_INIT_VIDEO)` explicitly.

The software renderer raises a question of order: should a driver with only software rendering lose to a later driver with an accelerated one? I keep the fallback inside `create`, so the first driver that can show a window wins, as it does today. Preferring acceleration across drivers would mean opening windows and throwing them away on machines that already work, and it could change which driver an existing player gets.

The error text now has two forms. If no driver starts, the reason really is a missing display, and the sentence stays as it is: with `DISPLAY` unset and both candidates failing, it reads "no display found (DISPLAY is not set; tried x11, wayland)". If at least one driver starts, that sentence would be misleading. The text then names each such driver with its SDL reason, followed by those that did not start, for example "no window could be opened (x11: reason; did not start: wayland)". A caller that prints `error` needs no change, although in this case it now gets more than SDL's bare text.

On success `error` must stay untouched, even if an earlier driver failed on the way. That is why each reason goes into its own `Attempt` and reaches `error` only once the list is exhausted. A caller that checks the string instead of the pointer would otherwise see a failure beside a working window.

A test should pin down the cases that do not depend on the machine: a requested `offscreen` driver gives a window, two windows can be open together and be closed in either order, and an unknown requested name returns null with a non-empty error. Where no display exists and nothing is requested, the text should still begin with "no display found" and `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should be empty afterwards. The fall-through itself needs a driver that starts without giving a window, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/quiet_stderr.hpp"
 #include "platform/sdl/scene_drawer.hpp"
@@ -20,6 +22,11 @@
     bool textInput = true;
     bool padsStarted = false;
 
+    // Opens the window and its renderer on the video driver that runs now. The caller has started
+    // video and hands that start over: it is given back when the Impl goes, so also when this
+    // fails. Null if the driver gives no window or no renderer; `error` then says why.
+    static std::unique_ptr<Impl> create(const WindowOptions& options, std::string& error);
+
     ~Impl() {
         drawer.reset();
         for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
@@ -45,31 +52,40 @@
 // Drivers that draw nowhere a player could see.
 bool invisibleDriver(std::string_view name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
 
-// Starts SDL's video on a driver that shows a window. SDL would fall back to its offscreen driver
-// on a machine with no display, and the game would play where nobody sees it; asked for by name
-// (SDL_VIDEODRIVER), any driver is taken.
-bool startVideo(std::string& error) {
-    if (const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER); asked && *asked) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        error = SDL_GetError();
-        return false;
-    }
-    std::string tried;
-    {
-        const QuietStderr quiet;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            const char* name = SDL_GetVideoDriver(i);
-            if (!name || invisibleDriver(name)) continue;
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            tried += tried.empty() ? name : std::string(", ") + name;
-        }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+// A driver that was tried and gave no window.
+struct Attempt {
+    std::string driver;
+    bool started;        // its video came up; the window or the renderer is what failed
+    std::string reason;  // SDL's, if it started
+};
+
+// Starts SDL's video on the driver of this name. The hint holds the name for the start only: left
+// there, it would pass for a driver the player asked for when the next window is opened. Only the
+// start is kept quiet; what the window and its drawer have to say reaches the terminal.
+bool startDriver(const char* name) {
+    const QuietStderr quiet;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
+// What the player reads when no driver gave a window. If none even started, there is no display;
+// else the drivers that did start say what went wrong.
+std::string noWindowReason(const std::vector<Attempt>& attempts) {
+    std::string failed;  // started, but gave no window
+    std::string tried;   // did not start
+    for (const Attempt& a : attempts) {
+        if (a.started) failed += (failed.empty() ? "" : "; ") + a.driver + ": " + a.reason;
+        else tried += (tried.empty() ? "" : ", ") + a.driver;
+    }
+    if (!failed.empty()) {
+        if (!tried.empty()) failed += "; did not start: " + tried;
+        return "no window could be opened (" + failed + ")";
     }
     const char* display = SDL_getenv("DISPLAY");
-    error = std::string("no display found (") + (display && *display ? "" : "DISPLAY is not set; ") + "tried " +
-            (tried.empty() ? "no driver" : tried) + ")";
-    return false;
+    return std::string("no display found (") + (display && *display ? "" : "DISPLAY is not set; ") + "tried " +
+           (tried.empty() ? "no driver" : tried) + ")";
 }
 }  // namespace
 
@@ -82,12 +98,45 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
-    if (!startVideo(error)) return nullptr;
-    auto impl = std::make_unique<Impl>();
+
+    // Asked for by name (SDL_VIDEODRIVER), any driver is taken and no other is tried. Nor is
+    // another tried while video already runs (for a second window): it stays on the driver it has.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if ((asked && *asked) || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        std::unique_ptr<Impl> impl = Impl::create(options, error);
+        if (!impl) return nullptr;
+        return std::unique_ptr<Window>(new Window(std::move(impl)));
+    }
+
+    // Else the first driver that really gives a window, not merely one whose video starts. SDL
+    // would fall back to its offscreen driver on a machine with no display, and the game would
+    // play where nobody sees it, so the invisible ones are passed over.
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || invisibleDriver(name)) continue;
+        Attempt attempt{name, startDriver(name), {}};
+        if (attempt.started) {
+            if (std::unique_ptr<Impl> impl = Impl::create(options, attempt.reason))
+                return std::unique_ptr<Window>(new Window(std::move(impl)));
+        }
+        attempts.push_back(std::move(attempt));
+    }
+    error = noWindowReason(attempts);
+    return nullptr;
+}
+
+std::unique_ptr<Window::Impl> Window::Impl::create(const WindowOptions& options, std::string& error) {
+    auto impl = std::make_unique<Impl>();  // from here on, its end stops video again
 
     // Nothing the renderer draws tests depth. Without a depth buffer a software GL rasterizer
     // takes each screen-aligned quad as one rectangle rather than two triangles, and an opaque one
     // (the backdrop) replaces what lay under it, the clear included, instead of being drawn over it.
+    // Starting video puts the GL attributes back, so this is set anew for each driver.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -100,13 +149,14 @@
     SDL_SetWindowMinimumSize(impl->window, 320, 180);
     impl->renderer = SDL_CreateRenderer(impl->window, -1,
                                         SDL_RENDERER_ACCELERATED | (options.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0}));
+    // A software renderer here comes before any other driver: the first that can show the game wins.
     if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl->renderer) {
         error = SDL_GetError();
         return nullptr;
     }
     impl->drawer = std::make_unique<SceneDrawer>(impl->renderer, SDL_GetWindowPixelFormat(impl->window), options.draw);
-    return std::unique_ptr<Window>(new Window(std::move(impl)));
+    return impl;
 }
 
 std::vector<InputEvent> Window::poll(bool wait) {
